The marker tests check the world and the files, but not what the window learns from a marker change. The test host throws away whatever an undo or redo reports, so a wrong report passes unnoticed. Undo is tried only once, only for Remove All Markers, and never with a write that fails.

Please cover undo and redo of adding a marker, including the last-marker location and a Markers.dat that did not exist before. Also cover a repeated undo and redo of Remove All Markers, the Go to Marker entries before that removal, and failed writes during the removal and during its undo.

The test class `Host` stands in for the window when the undo history runs. Its `ChangeItems` calls the function it gets, which is enough to move items, but its `ShowChange` has an empty body. Everything a `StoredChange` reports after an undo or redo is lost there: the direction, whether items moved, the last-marker location, the errors and the flag for a broken history. The real window has only this report to go by, so it deserves checks of its own.

The undo test for Remove All Markers compares files and lists after one undo, then looks at the names and the end of User.dat after one redo. It would pass unchanged if the undo reported itself as a redo, or if it filled `Errors` although both files were written correctly. It also stops after the redo, so nothing shows that the state left by a redo can be undone again.

The first step is to let `Host` keep the report. `ShowChange` stores its argument in an optional member `Shown`. I choose an optional rather than a plain `ChangeShown` because it also expresses that nothing has been reported yet. That matters right after the push: `QUndoStack::push` calls `redo` itself, and the command is documented to do nothing on that call because the change is already made. With the optional, the test can state that `Shown` is still empty at that point.

I keep the last report instead of a list of all of them. A list would invite checks on how many reports one step makes, which is a detail of the history and not of the marker operations. The weakness of a single slot is a stale value: a step that reports nothing would leave the previous report in place. In these tests undo and redo alternate, and `ToldCleanly` compares the `Undone` flag with the expected direction, so a leftover report has the wrong direction and fails the check.

`ToldCleanly` combines the conditions that hold for every successful step here: there is a report, its direction is right, `ItemsMoved` is set, `Errors` is empty and `HistoryBroken` is not set. Both marker operations add or remove items, so `ItemsMoved` is right for each of them in both directions. I leave the exact content of `Changed` and `Lists` alone, because how finely the history describes its work is better pinned down in tests of the history itself.

For Remove All Markers I put the undo and the redo in a loop of two rounds. In the first round the undo starts from what the operation itself left behind; in the second it starts from what `StoredChange::redo` produced. Those are different starting points, and a fault in handing items back to the record would probably show only in the second. All the existing comparisons stay and run in both rounds. After the redo, Markers.dat must also be empty again, which the present test does not look at.

Adding a marker needs its own undo test because it goes the other way: undo takes an item out instead of putting it back. I start with a User.dat that holds one shop and with no Markers.dat at all. After `AddMarker` and `SaveMarkers` the names are Shop and Pin, and Markers.dat exists. After the undo the only name is Shop, there are no marker entries, and Markers.dat must not exist. An empty file would not be enough, since the record distinguishes a file that was missing from one that was empty. `folder.Read` returns empty bytes in both cases, so the test uses `folder.Exists` there.

After the redo, the item at position 1 must be the same `Node` that `AddMarker` created, not a copy with equal fields. The history promises to hold items by identity, and later records in the same stack depend on it. I compare the pointers for that reason, and I compare Markers.dat with the bytes read after the first save. I also check `Focus` after the redo, when Pin is in a list again. I make no claim about `Focus` after the undo, when the item is in no list.

The same test covers the last-marker location. I pass a place with `NoLastMarker` in both coordinates as the state before, and Pin's own location as the state after. For the marker at X -1 and Y 50, the undo should report the empty place and the redo should report -1 and 50. The value -1 is chosen on purpose: it is an ordinary coordinate, 0.01W, and it is the one a careless "none" check would swallow. At present nothing here calls `SetLastMarker`, and `Host` would drop the resulting values anyway.

Failures need a world whose writes can be refused. `World` declares `WriteFileBytes` as a protected virtual function so that tests can make it fail, so I derive `RefusingWorld` with a `Refuse` switch. Making the folder or the file read-only would be the alternative, but that depends on the platform and on the rights of the user who runs the tests. While `Refuse` is false, the class passes the call on to `World`, so loading and the first saves behave normally.

With `Refuse` set before the removal, `RemoveAllMarkers` must put the failure into the `FileResult` it is given. The test expects `Ok` to be false, the error to name User.dat, and the bytes on disk to still equal `kUser`. I do not check the lists after this failure, since the documentation of the operation describes only how the save result is returned.

With `Refuse` set between the removal and its undo, the saves succeed and the undo cannot put the old bytes back. Under the present `Host` such an undo looks no different from a good one unless the files are compared. With the stored report, the test expects `Undone` to be true and `Errors` to hold at least one text, while both files keep the bytes they had just before the undo. I check that there is an error but not its wording or the number of texts, because the messages belong to the file layer.

The entries of the Go to Marker submenu come in through a small helper, `EntryNames`, next to `Names`. In the world with markers from several files, all the items are Cairn, Mill renamed, Well, Flag, Camp, Shop and Pin. The marker entries must be Cairn, Well, Flag, Camp and Pin, in that order. Checking this before the removal gives meaning to the later check that the entries are empty, because an entry function that always returned nothing would pass that one alone.

All of this stays within the test code and needs one more standard header, `<optional>`. The recorder and its scope are used for adding just as they are for removing; the scope must already include the item lists and both files, as the existing undo test restores them. Lifetimes also follow the existing pattern: the undo stack is declared after the world and the host, so it is destroyed first, together with any items its records own.

@@ -1,7 +1,9 @@
-// The marker operations on a world: adding, removing all, the Go to Marker entries.
+// The marker operations on a world: adding, removing all, the Go to Marker entries; the undo
+// of the changes and what the window is told of them.
 #include <QTest>
 #include <QUndoStack>
 #include <algorithm>
+#include <optional>
 
 #include "TestFolder.h"
 #include "TestMain.h"
@@ -18,14 +20,41 @@
   return names;
 }
 
+QStringList EntryNames(const World& w) {
+  QStringList names;
+  for (const MarkerEntry& e : MarkerEntries(w)) names << e.Name;
+  return names;
+}
+
 // The window's part, as the undo history asks for it.
 class Host : public ChangeHost {
  public:
   explicit Host(World& w) : W(w) {}
   World& Data() override { return W; }
   void ChangeItems(const std::function<void()>& change) override { change(); }
-  void ShowChange(const ChangeShown&) override {}
+  void ShowChange(const ChangeShown& shown) override { Shown = shown; }
   World& W;
+  std::optional<ChangeShown> Shown;  // what the last undo or redo told; nothing before one
+};
+
+// Whether the last step told of an undo (or else a redo) that moved items without trouble.
+bool ToldCleanly(const Host& host, bool undone) {
+  return host.Shown.has_value() && host.Shown->Undone == undone && host.Shown->ItemsMoved &&
+         host.Shown->Errors.isEmpty() && !host.Shown->HistoryBroken;
+}
+
+// A world whose file writes fail while Refuse is set.
+class RefusingWorld : public World {
+ public:
+  using World::World;
+  bool Refuse = false;
+
+ protected:
+  bool WriteFileBytes(const QString& path, const QByteArray& bytes, QString& error) override {
+    if (!Refuse) return World::WriteFileBytes(path, bytes, error);
+    error = "refused";
+    return false;
+  }
 };
 
 }  // namespace
@@ -36,7 +65,10 @@
   void addedMarkerIsMarkersDats();
   void removeAllTakesEveryMarker();
   void removeAllLeavesUserDatWithoutMarkersAlone();
+  void removeAllTellsWhenUserDatIsNotWritten();
   void undoOfRemoveAllBringsEveryMarkerBack();
+  void undoTellsWhatItCouldNotWrite();
+  void undoOfAddTakesTheMarkerOutAgain();
   void gotoEntriesInTheOrderOfItems();
   void noLastMarkerIsNoLocation();
 };
@@ -90,6 +122,7 @@
   World w(folder.Path());
   QVERIFY(w.LoadAll(false).Ok);
   QCOMPARE(Names(w), (QStringList{"Cairn", "Mill renamed", "Well", "Flag", "Camp", "Shop", "Pin"}));
+  QCOMPARE(EntryNames(w), (QStringList{"Cairn", "Well", "Flag", "Camp", "Pin"}));
   const Node* camp = w.Items.Get(4);
   const Node* pin = w.Items.Get(6);
   FileResult saved;
@@ -137,6 +170,20 @@
   QCOMPARE(folder.Read("User.dat"), user);
 }
 
+// A User.dat that cannot be written is told to the caller, and the file stays as it was.
+void MarkersTest::removeAllTellsWhenUserDatIsNotWritten() {
+  TestFolder folder;
+  WriteMarkerWorld(folder);
+  RefusingWorld w(folder.Path());
+  QVERIFY(w.LoadAll(false).Ok);
+  w.Refuse = true;
+  FileResult saved;
+  const std::vector<std::unique_ptr<Node>> removed = RemoveAllMarkers(w, &saved);
+  QVERIFY(!saved.Ok);
+  QVERIFY2(saved.Error.contains("User.dat"), qPrintable(saved.Error));
+  QCOMPARE(folder.Read("User.dat"), kUser);
+}
+
 // Undo of Remove All Markers gives every file back byte for byte and every marker its place.
 void MarkersTest::undoOfRemoveAllBringsEveryMarkerBack() {
   TestFolder folder;
@@ -155,15 +202,82 @@
   QVERIFY(change);
   QUndoStack history;
   history.push(change.release());
+  QVERIFY(!host.Shown.has_value());  // the push's own redo does nothing
+  // Twice: the second undo starts from what the redo left.
+  for (int round = 0; round < 2; ++round) {
+    history.undo();
+    QVERIFY(ToldCleanly(host, true));
+    QCOMPARE(folder.Read("User.dat"), kUser);
+    QCOMPARE(folder.Read("Markers.dat"), kMarkers);
+    QCOMPARE(std::vector<Node*>(w.Items.begin(), w.Items.end()), items);
+    QCOMPARE(std::vector<Node*>(w.Changes.begin(), w.Changes.end()), changes);
+    QCOMPARE(w.Items.Get(2)->Desc, QString("changed to a marker"));
+    history.redo();
+    QVERIFY(ToldCleanly(host, false));
+    QCOMPARE(Names(w), (QStringList{"Mill renamed", "Shop"}));
+    QVERIFY(folder.Read("User.dat").endsWith("!5001,Flag,Marker,5N,5E,0S,0E,delete\r\n"));
+    QCOMPARE(folder.Read("Markers.dat"), QByteArray());
+  }
+}
+
+// An undo that cannot write the files back says so, and leaves them as they were.
+void MarkersTest::undoTellsWhatItCouldNotWrite() {
+  TestFolder folder;
+  WriteMarkerWorld(folder);
+  RefusingWorld w(folder.Path());
+  QVERIFY(w.LoadAll(false).Ok);
+  Host host(w);
+  ChangeRecorder recorder(w, ScopeOfMarkers(w));
+  std::vector<std::unique_ptr<Node>> removed = RemoveAllMarkers(w);
+  QVERIFY(w.SaveMarkers().Ok);
+  std::unique_ptr<StoredChange> change =
+      recorder.Finish(host, "Remove all markers", nullptr, std::move(removed));
+  QVERIFY(change);
+  QUndoStack history;
+  history.push(change.release());
+  const QByteArray user = folder.Read("User.dat");
+  w.Refuse = true;
   history.undo();
-  QCOMPARE(folder.Read("User.dat"), kUser);
-  QCOMPARE(folder.Read("Markers.dat"), kMarkers);
-  QCOMPARE(std::vector<Node*>(w.Items.begin(), w.Items.end()), items);
-  QCOMPARE(std::vector<Node*>(w.Changes.begin(), w.Changes.end()), changes);
-  QCOMPARE(w.Items.Get(2)->Desc, QString("changed to a marker"));
+  QVERIFY(host.Shown.has_value());
+  QVERIFY(host.Shown->Undone);
+  QVERIFY(!host.Shown->Errors.isEmpty());
+  QCOMPARE(folder.Read("User.dat"), user);
+  QCOMPARE(folder.Read("Markers.dat"), QByteArray());
+}
+
+// Undo of the first marker added takes it and its file away, redo brings the same item back;
+// the window is told the last-marker location that holds after each.
+void MarkersTest::undoOfAddTakesTheMarkerOutAgain() {
+  TestFolder folder;
+  folder.Write("User.dat", "!+0,Shop,Shop,1S,1E,0S,0E,\r\n");
+  World w(folder.Path());
+  QVERIFY(w.LoadAll(false).Ok);
+  Host host(w);
+  ChangeRecorder recorder(w, ScopeOfMarkers(w));
+  Node* pin = w.ItemByRef(AddMarker(w, ++w.LastId, "Pin", -1, 50), true);
+  QVERIFY(pin);
+  QVERIFY(w.SaveMarkers().Ok);
+  const QByteArray markers = folder.Read("Markers.dat");
+  std::unique_ptr<StoredChange> change = recorder.Finish(host, "Add marker", pin);
+  QVERIFY(change);
+  const MarkerPlace none{NoLastMarker, NoLastMarker};
+  const MarkerPlace place{-1, 50};
+  change->SetLastMarker(none, place);
+  QUndoStack history;
+  history.push(change.release());
+  QCOMPARE(Names(w), (QStringList{"Shop", "Pin"}));
+  history.undo();
+  QVERIFY(ToldCleanly(host, true));
+  QVERIFY(host.Shown->LastMarker == none);
+  QCOMPARE(Names(w), QStringList{"Shop"});
+  QVERIFY(MarkerEntries(w).empty());
+  QVERIFY(!folder.Exists("Markers.dat"));
   history.redo();
-  QCOMPARE(Names(w), (QStringList{"Mill renamed", "Shop"}));
-  QVERIFY(folder.Read("User.dat").endsWith("!5001,Flag,Marker,5N,5E,0S,0E,delete\r\n"));
+  QVERIFY(ToldCleanly(host, false));
+  QVERIFY(host.Shown->LastMarker == place);
+  QCOMPARE(host.Shown->Focus, pin);
+  QCOMPARE(w.Items.Get(1), pin);
+  QCOMPARE(folder.Read("Markers.dat"), markers);
 }
 
 void MarkersTest::gotoEntriesInTheOrderOfItems() {
